The still-screen benchmark is hard to extend. Which keys lead from one screen to the next is spread over a block of callbacks, and the pause screen, which needs two keys in successive ticks, relies on a special one-shot key held outside the list. The settling and timing of a screen is mixed into the same tick function through several loose variables. Make the route through the screens readable as a plain list, and keep the timing of a screen in one place. The screens, their order, the key timing and the printed RESULT lines must stay as they are.

`Stills` does three jobs at once today: it knows the route through the screens, it presses keys for the game, and it times each screen. The first job sits in the constructor as a list of `std::function<void()>` callbacks. The other two share `Update` and a row of members. Nothing is wrong with the results. The trouble is that a reader has to simulate the class to learn which keys lead where.

The clearest symptom is `pressed_`. To pause a game, the benchmark has to press Space, let the game take one tick, and then press P. A callback runs only once, so the "paused" entry presses Space itself and leaves P in `pressed_`. `Update` then picks it up after `keys_.endTick()`, presses it and resets it. That is a queue of length one, built for a single screen. Another screen that needs three keys could not be expressed with it.

When I look at what the callbacks contain, nearly all of it is data. "intro" does nothing, "outro" presses Enter, and "paused" presses two keys. "outro_entry", "hidden" and "options" each press one key and do one more thing, namely end the game with a set score, hide the window or show it. So a screen is a name, a list of keys, and sometimes an action on the game or its window.

I therefore give `Screen` a `std::vector<Key>` and an optional function pointer `act` that takes a `Game&`. The list becomes the constant `kScreens` above the class. No action has to capture anything: the score and `gameOver()` go through the `Game&` parameter, and `setWindowHidden` is a free function. A plain function pointer is thus enough, and with `std::function` gone from the file, its `<functional>` include has no reason to stay.

I considered keeping the callbacks and turning `pressed_` into a queue that they fill. That would lift the limit of one extra key, but the route would still be hidden in code, with some keys pressed directly and others queued. With the keys as data there is one rule for every screen: the first key goes down on entering, and each further key goes down one tick later.

That rule has to reproduce the present timing exactly, because P in the same tick as Space might not pause a game that has yet to start. `begin` sets `nextKey_` to 0 and calls `pressNext()`, so the first key is down when `game_.Update()` runs in that same tick. After `keys_.endTick()` has cleared it, `Update` calls `pressNext()` again, and the second key is down for the following tick. This is the point at which `pressed_` is consumed today.

For "paused" in concrete terms: at present the entering tick sees Space, because the callback presses it, and the next tick sees P from `pressed_`. With the key list `{Key::Space, Key::P}`, the entering tick sees Space and moves `nextKey_` to 1. The call after `endTick()` presses P and moves it to 2. From then on `nextKey_ < keys.size()` is false, so later ticks press nothing, and the game stays paused for the measurement.

The order of the key and the action deserves a check. "outro_entry" and "hidden" press their key first and act afterwards, and `begin` keeps that order. "options" is the exception, since it shows the window first and then presses O. Under the common rule it presses O first. This makes no difference, because `FakeKeyboard::press` only records the key, and the game reads it later in the tick, after both steps are done.

The timing is the second tangle. `start_`, `cpu_`, `wall_` and `measured_` together describe one small state machine: settle for a second, take a starting sample, and wait until `seconds_` have passed. `start_ == 0` doubles as the sign that no screen has been entered, and `cpu_` and `wall_` mean something only while `measured_` is true. These are rules that a reader has to work out from the branches in `Update`.

`ShareMeter` holds that state for one screen. It is made with the time of entry and the length of the measurement, and `read` returns an empty `std::optional` until the measurement is over, then the share. The starting wall and CPU values live together in an optional `Sample`, so they exist only once they have been taken. Because `begin` makes a fresh meter for each screen, there is no reset to forget, and an empty `meter_` says that the first tick has not come yet.

To check the arithmetic, take a screen entered at wall time 100.0 with `seconds_` at 5. Suppose a tick at 101.0 finds 2.50 CPU seconds used, and a tick at 106.0 finds 2.56. The present code sets `wall_` to 101.0 and `cpu_` to 2.50, then prints 0.06 / 5, which is 0.0120. The meter stores the same pair in `from_` and returns the same quotient, so "paused" still prints `RESULT still_paused_cpu_share 0.0120`.

I keep both comparisons as `>=`, in the same order and within one call. The starting sample and the final check can therefore still fall in the same tick when `seconds_` is 0, as they can now. The division then has a zero divisor in both forms. That is a question of what the option should accept, not of structure, so I leave it alone. `cpuSeconds()` is also still called only when a sample is needed, not every tick, so the benchmark does not add that cost to what it measures.

The end of the run needs some care, because `index_` now indexes the constant list. `Update` raises it and returns false when it equals `kScreens.size()`, before `begin` or `pressNext()` could use it as an index. The share is a local value, so calling `begin`, which replaces the meter, inside that branch is safe. The result is printed and flushed before the index moves on, so the line carries the name of the screen that was just measured.

This is a benchmark that needs a display, so I would check it with a short run and look for the same six RESULT names in the same order, with the window hidden for "hidden" and visible again for "options". If a headless test were wanted, the useful thing to pin down is the key timing: Space alone in the entering tick, P alone in the next, and no key after that. The meter takes `now` as a parameter, so its settling and end conditions could be tested with chosen wall times.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,59 +76,59 @@
 
 struct Screen {
     const char* name;
-    std::function<void()> enter;  // runs on the loop's thread, between ticks
+    std::vector<Key> keys;         // pressed one a tick, the first on entering
+    void (*act)(Game&) = nullptr;  // runs once on entering, on the loop's thread, between ticks
+};
+
+// In the order they are visited: each is reached from the one before it.
+const std::vector<Screen> kScreens = {
+    {"intro", {}},
+    {"paused", {Key::Space, Key::P}},  // P once the game runs
+    {"outro_entry", {Key::P}, [](Game& game) {
+         game.score = 1234567;
+         game.gameOver();
+     }},
+    {"outro", {Key::Enter}},
+    {"hidden", {Key::Space}, [](Game&) { setWindowHidden(true); }},  // back to the intro
+    {"options", {Key::O}, [](Game&) { setWindowHidden(false); }},    // from the intro
+};
+
+// Times one screen: lets it settle for a second, then takes the share of one
+// core that the process uses over the next `seconds` of wall time.
+class ShareMeter {
+public:
+    ShareMeter(double entered, double seconds) : entered_(entered), seconds_(seconds) {}
+    // The share, once the time is up; to be called every tick until then.
+    std::optional<double> read(double now) {
+        if (!from_ && now - entered_ >= 1.0) from_ = Sample{now, cpuSeconds()};
+        if (from_ && now - from_->wall >= seconds_) return (cpuSeconds() - from_->cpu) / (now - from_->wall);
+        return std::nullopt;
+    }
+
+private:
+    struct Sample {
+        double wall, cpu;
+    };
+    double entered_, seconds_;
+    std::optional<Sample> from_;  // where the measurement starts, once settled
 };
 
 class Stills : public LoopClient {
 public:
-    Stills(Game& game, FakeKeyboard& keys, double seconds) : game_(game), keys_(keys), seconds_(seconds) {
-        screens_ = {
-            {"intro", [] {}},
-            {"paused",
-             [this] {
-                 keys_.press(Key::Space);
-                 pressed_ = Key::P;  // once the game runs
-             }},
-            {"outro_entry",
-             [this] {
-                 keys_.press(Key::P);
-                 game_.score = 1234567;
-                 game_.gameOver();
-             }},
-            {"outro", [this] { keys_.press(Key::Enter); }},
-            {"hidden",
-             [this] {
-                 keys_.press(Key::Space);  // back to the intro
-                 setWindowHidden(true);
-             }},
-            {"options",
-             [this] {
-                 setWindowHidden(false);
-                 keys_.press(Key::O);  // from the intro
-             }},
-        };
-    }
+    Stills(Game& game, FakeKeyboard& keys, double seconds) : game_(game), keys_(keys), seconds_(seconds) {}
 
     bool Update() override {
         const double now = wallSeconds();
-        if (start_ == 0) begin(now);
-        if (!measured_ && now - start_ >= 1.0) {
-            measured_ = true;
-            cpu_ = cpuSeconds();
-            wall_ = now;
-        }
-        if (measured_ && now - wall_ >= seconds_) {
-            std::printf("RESULT still_%s_cpu_share %.4f\n", screens_[index_].name, (cpuSeconds() - cpu_) / (now - wall_));
+        if (!meter_) begin(now);
+        if (const auto share = meter_->read(now)) {
+            std::printf("RESULT still_%s_cpu_share %.4f\n", kScreens[index_].name, *share);
             std::fflush(stdout);
-            if (++index_ == screens_.size()) return false;
+            if (++index_ == kScreens.size()) return false;
             begin(now);
         }
         const bool going = game_.Update();
         keys_.endTick();
-        if (pressed_) {
-            keys_.press(*pressed_);
-            pressed_.reset();
-        }
+        pressNext();
         return going;
     }
     void Draw(shardfall::Screen& screen) override { game_.Draw(screen); }
@@ -137,19 +136,23 @@
 
 private:
     void begin(double now) {
-        start_ = now;
-        measured_ = false;
-        screens_[index_].enter();
+        meter_.emplace(now, seconds_);
+        nextKey_ = 0;
+        pressNext();
+        if (kScreens[index_].act) kScreens[index_].act(game_);
+    }
+    // Presses the current screen's next key, if one is left, for the game's next tick.
+    void pressNext() {
+        const std::vector<Key>& keys = kScreens[index_].keys;
+        if (nextKey_ < keys.size()) keys_.press(keys[nextKey_++]);
     }
 
     Game& game_;
     FakeKeyboard& keys_;
     double seconds_;
-    std::vector<Screen> screens_;
-    size_t index_ = 0;
-    double start_ = 0, cpu_ = 0, wall_ = 0;
-    bool measured_ = false;
-    std::optional<Key> pressed_;
+    size_t index_ = 0;                 // into kScreens
+    size_t nextKey_ = 0;               // into the current screen's keys
+    std::optional<ShareMeter> meter_;  // the current screen's; none before the first tick
 };
 
 }  // namespace
